Registering a control again, or registering one whose index or name is already taken, leaves the earlier registration partly alive in HoverLeaveReset. An Image1 or Image2 picture that has lost its index still changes the face of its successor. A picture added twice handles each press twice, and a picture box added twice runs both of its resets. Containers without a name all answer to the same empty name. The latest registration should be the one that counts, and a callback that registers itself anew while it runs must finish safely. Otherwise the wrong picture changes its face.

HoverLeaveReset takes in controls through AddImage1, AddImage2 and AddContainer, and each of them both stores something and wires the mouse. The stored part follows the rule that the latest registration wins, because ControlArray replaces the first control when an index is taken and the maps overwrite the value under a key. The wiring does not follow that rule. Every call to connect adds another connection, and nothing ends the earlier ones.

The clearest failure is a picture whose index has been taken over. Its lambdas pass on only the integer i, so PressToolImage(i) cannot tell which widget sent the press. The face is then set through the array, and the array now leads to the other picture. If the first picture is still alive and can still be clicked, the user presses one widget and a different one changes.

Take two Image1 pictures A and B, both with index 12, which belongs to the arrow range. A is added first and B second. Today a press on A calls PressToolImage(12), which sets DiaryToolSelected to 12, runs image1Pressed_(12) and gives the ArrowPressed face to B, while A keeps the face it had. With the new check, A's press does nothing here, because Image1_[12] is B. A press on B works as it does now.

The second failure is the same picture added twice. Image1_.add changes nothing the second time, but each of the three signals then has two connections. For a picture with index 3, one press runs image1Pressed_(3) twice today and would run it once afterwards. The diary format bar installs its PressToolFaces as that handler, and if the handler toggles anything, two runs probably cancel each other out.

For the taken index I compare the array's entry with the sender at the moment of the event, inside the lambda. The obvious alternative is to look up the old picture in AddImage1 and disconnect it there. That is unsafe, because ControlArray does not own its members and has no way to remove one, so the old entry may point to a widget that is already destroyed. Comparing two pointers never dereferences the stored one.

For the repeated picture I disconnect its signals from this object before connecting them again. I could instead skip the wiring when the array already holds the same pointer, but that check can be fooled. If a picture has been destroyed and a new one happens to be allocated at the same address with the same index, the stale entry matches and the new picture would never be wired. Disconnecting first is correct in both situations, and it does nothing harmful when there is no earlier connection.

The disconnects are narrow on purpose. They name one signal and this object as the receiver, so connections that a picture has to other receivers stay in place. In AddImage2 I disconnect only mouseDown and mouseMove, the two signals it connects, since the comment there says the release belongs to the picker itself. One effect remains for a repeated picture: its connections move to the end of the signal's order, so other handlers connected in between run before ours.

Picture boxes have the same problem with a more confusing result. The lambda captures its reset by value, so after two calls to AddContainer for one box, each move runs the older reset and then the newer one. ResetHoverOver with the box's name runs only the newer one, because declared_ was overwritten. The older reset probably also uses up the shared hover flags, which would leave the newer one nothing to restore. Disconnecting mouseMove from this object first makes both routes agree.

Plain containers are closer to correct already, as watched_[surface] holds a single reset that the next call overwrites. What piles up there is the handler for destroyed, one more for each call. Extra erasures of a missing key are harmless, but they serve no purpose. insert_or_assign reports whether the key is new, so the handler can be connected only on the first call. I leave mouse tracking and the event filter unconditional, so that a repeated call sets them again as it does today.

Names need one more rule. AddContainer stores the reset under container->objectName() even when that name is empty, so all unnamed containers share one entry and the last of them owns it. A lookup with an empty name then runs the reset of an arbitrary container. I store a reset by name only when there is a name. An unnamed container still runs its reset from its own mouse moves, which do not need the name.

Two different containers with the same non-empty name are a separate matter, and I keep what happens today. The name leads to the latest one, while each of the two runs its own reset for its own moves. That is sensible, because a move over a particular widget leaves no doubt about which reset is meant, and only the lookup by name has to choose.

Once repeated registration is supported, callbacks that register during their own run matter too. eventFilter and ResetHoverOver pass found->second to Reset by reference. If the reset's ownFaces calls AddContainer for the same container, the assignment replaces the std::function that is currently executing, which is undefined behaviour. The same applies to image1Pressed_ when the handler calls OnImage1Press. Running a local copy in these three places removes the hazard. The copy is one small struct or function object per call, which is cheap for mouse events.

The public signatures stay as they are, so the code that adds the category chooser's arrows, the member report's pickers and the diary bar needs no change. Direct calls such as PressToolImage(30) or HoverDateButton(99) do not pass through the new pointer check, because that check sits in the lambdas. The date buttons of Image8 are wired by their own registration code, so the check does not affect them.

Tests should pin each collision separately. Two pictures with index 12 should show that a press on the first changes neither picture nor DiaryToolSelected, and that a press on the second still does. A picture added twice should call the press handler once. A picture box added twice with two counting ownFaces callbacks should run only the second on a move. An unnamed container should react to its own moves but not to ResetHoverOver with an empty name. Finally, an ownFaces that adds its own container again should complete, and the next move should run the new reset.

@@ -27,6 +27,13 @@
 void setFace(const ControlArray<ImageControl>& array, std::optional<int> index, const QString& face) {
     if (!index) return;
     if (ImageControl* picture = array[*index]) picture->setFace(face);
+}
+
+// Whether the array still leads to this picture. One added later with the same index takes its place,
+// while the earlier one may go on receiving the mouse. The entry is only compared, never followed, as
+// the array keeps the pointers of pictures that are gone.
+bool holdsPlace(const ControlArray<ImageControl>& array, int index, const ImageControl* picture) {
+    return array[index] == picture;
 }
 
 } // namespace
@@ -40,22 +47,45 @@
 
 void HoverLeaveReset::AddImage1(ImageControl* picture) {
     Image1_.add(picture);
-    connect(picture, &ImageControl::mouseDown, this, [this](int i) { PressToolImage(i); });
-    connect(picture, &ImageControl::mouseMove, this, [this](int i) { HoverToolImage(i); });
-    connect(picture, &ImageControl::mouseUp, this, [this](int i) { ReleaseToolImage(i); });
+    // A picture added before is wired already, and would have each of its events handled twice.
+    disconnect(picture, &ImageControl::mouseDown, this, nullptr);
+    disconnect(picture, &ImageControl::mouseMove, this, nullptr);
+    disconnect(picture, &ImageControl::mouseUp, this, nullptr);
+    // The handlers know a picture by its index alone, so one that has lost its index must not reach them.
+    connect(picture, &ImageControl::mouseDown, this, [this, picture](int i) {
+        if (holdsPlace(Image1_, i, picture)) PressToolImage(i);
+    });
+    connect(picture, &ImageControl::mouseMove, this, [this, picture](int i) {
+        if (holdsPlace(Image1_, i, picture)) HoverToolImage(i);
+    });
+    connect(picture, &ImageControl::mouseUp, this, [this, picture](int i) {
+        if (holdsPlace(Image1_, i, picture)) ReleaseToolImage(i);
+    });
 }
 
 // The release of a member-report picker belongs to the picker itself, which opens or closes its list.
 void HoverLeaveReset::AddImage2(ImageControl* picture) {
     Image2_.add(picture);
-    connect(picture, &ImageControl::mouseDown, this, [this](int i) { PressMemberReportPicker(i); });
-    connect(picture, &ImageControl::mouseMove, this, [this](int i) { HoverMemberReportPicker(i); });
+    // As for Image1: wired once, and only while the picture holds its index.
+    disconnect(picture, &ImageControl::mouseDown, this, nullptr);
+    disconnect(picture, &ImageControl::mouseMove, this, nullptr);
+    connect(picture, &ImageControl::mouseDown, this, [this, picture](int i) {
+        if (holdsPlace(Image2_, i, picture)) PressMemberReportPicker(i);
+    });
+    connect(picture, &ImageControl::mouseMove, this, [this, picture](int i) {
+        if (holdsPlace(Image2_, i, picture)) HoverMemberReportPicker(i);
+    });
 }
 
 void HoverLeaveReset::AddContainer(QWidget* container, const LeaveReset& reset) {
     if (!container) return;
-    declared_[container->objectName()] = reset;
+    // Containers without a name would all share one entry, so their resets run from their own moves only.
+    // Of two containers with the same name, the name leads to the one added last.
+    const QString name = container->objectName();
+    if (!name.isEmpty()) declared_[name] = reset;
     if (auto* box = qobject_cast<PictureBox*>(container)) {
+        // A box added before would run its earlier reset as well, ahead of this one.
+        disconnect(box, &PictureBox::mouseMove, this, nullptr);
         connect(box, &PictureBox::mouseMove, this, [this, reset] { Reset(reset); });
         return;
     }
@@ -64,8 +94,10 @@
     // Without tracking a plain widget hears of moves only while a button is held.
     surface->setMouseTracking(true);
     surface->installEventFilter(this);
-    watched_[surface] = reset;
-    connect(surface, &QObject::destroyed, this, [this, surface] { watched_.erase(surface); });
+    // A surface watched before gets the new reset and keeps the handler that forgets it.
+    const bool firstTime = watched_.insert_or_assign(surface, reset).second;
+    if (firstTime)
+        connect(surface, &QObject::destroyed, this, [this, surface] { watched_.erase(surface); });
 }
 
 bool HoverLeaveReset::eventFilter(QObject* watched, QEvent* event) {
@@ -75,7 +107,10 @@
     // A control lying on the container that passes its moves on is still no bare background.
     const auto* surface = static_cast<QWidget*>(watched);
     const auto* move = static_cast<QMouseEvent*>(event);
-    if (!surface->childAt(move->position().toPoint())) Reset(found->second);
+    if (surface->childAt(move->position().toPoint())) return false;
+    // A copy, as the reset's own faces may add the container again and so replace the stored one.
+    const LeaveReset reset = found->second;
+    Reset(reset);
     return false;
 }
 
@@ -85,7 +120,10 @@
 
 void HoverLeaveReset::ResetHoverOver(const QString& containerName) {
     const auto found = declared_.find(containerName);
-    if (found != declared_.end()) Reset(found->second);
+    if (found == declared_.end()) return;
+    // A copy, for the same reason as in the event filter.
+    const LeaveReset reset = found->second;
+    Reset(reset);
 }
 
 void HoverLeaveReset::Reset(const LeaveReset& reset) {
@@ -158,7 +196,8 @@
 void HoverLeaveReset::PressToolImage(int i) {
     if (!Image1_.contains(i)) return;
     hover_.DiaryToolSelected = i;
-    if (image1Pressed_) image1Pressed_(i);
+    // A copy, as the handler may put another in its place while it runs.
+    if (const auto pressed = image1Pressed_) pressed(i);
     if (isImage1Arrow(i)) setFace(Image1_, i, ArrowPressed);
 }
 
